MSX palette files saved with BSAVE are recognised today only when they load at 0xC000. The same 89-byte file, with the same loader and 16 colour triples but saved to load elsewhere, for example at 0xD000, is refused, so its colours are lost to the user. We want such a file recognised at whatever load address its header states, provided that the execution address is that same address and the loader fetches the levels from where they then lie. Files that contradict themselves must still be refused, and files for 0xC000 must be accepted as before.

CheckMsxPaletteBsave accepts a file only if it is MsxPaletteBsaveFileSize bytes long, passes CheckBsaveHeader with 0xC000 as both start and execution address, contains PaletteLoader byte for byte after the header, and has 48 levels of at most 7. The first, third and last conditions describe what a palette file is. The fixed 0xC000 describes only where one particular file was meant to be loaded.

The load address says nothing about the colours. The levels sit at MsxPaletteBsaveLevelsOffset in the file regardless of where the machine puts them in memory. The reader of companion palettes calls CheckMsxPaletteBsave with the file's data and size before it uses such a file, and presumably reads the levels from that offset. A file built for another address can therefore serve it without any change on its side.

Relaxing the header test alone is not enough, because the loader depends on the address too. Bytes 5 and 6 of PaletteLoader are 0x22 and 0xC0, which read low byte first give 0xC022. That is 0xC000 plus the 34 bytes of the loader, so it is the address of the first level triple. A file saved for 0xD000 has 0xD022 there, and the present memcmp over the whole loader would refuse it even if the header passed.

A concrete file shows the gap. Take start 0xD000, end 0xD051, execution address 0xD000, a loader with 0x22 0xD0 at bytes 5 and 6, and valid levels. Today CheckBsave compares the start 0xD000 with the 0xC000 it was given and returns false, so the palette is refused. With the new lines the start is taken from the header, the span is 0x51 or 81, which equals 89 - 8, the execution address matches the start, and the loader is expected to hold 0xD022. All of that agrees, so the file is accepted.

The familiar file gives the same answer by the same route. With start 0xC000, end 0xC051 and execution address 0xC000, the expected loader gets 0xC022 written into a place that already holds 0xC022, so the comparison is the one made today. Its levels go through the same loop with the same limit of 7.

I could drop the address bytes from the comparison and accept anything there. That is shorter, but it would accept a file whose header says 0xD000 while its loader still reads from 0xC022. On the real machine such a file would set the palette from unrelated memory, so it is not a working palette file. Since the right value follows from the start address, I check it exactly.

IsPaletteLoader therefore copies PaletteLoader into a local array, writes AStart plus the loader size at PaletteLoaderLevelsAt with PutLE16, and compares all 34 bytes at once. I prefer this to comparing the part before the address, the address and the part after it separately, because the rule then reads as one statement: this is the loader as it would look at this address. The table itself stays as it is and serves as the pattern.

On the header side, the smallest step would be to read the start word in CheckMsxPaletteBsave and pass it back to CheckBsaveHeader as both start and execution address. That would read through AData before the header check has tested the pointer, so the palette check would need a pointer test of its own. It would also compare the start word with itself. I would rather have a helper that says what it means, so CheckSelfStartingBsave tests the header first and then hands the start back.

The parts that both checks need are separated from CheckBsave for this. HasBsaveId tests the pointer, the length and the id, ReadBsaveAddresses picks up the three words, and BsaveSpanFits holds the rule about the two permitted spans together with its comment. CheckBsave applies the same conditions as before. For the 27143-byte example, a start of 0 and an end of 27135 still give a span of AFileSize - 8, and 27136 still gives AFileSize - 7.

The top of the address space needs a moment's thought, since a freely chosen start could make sums wrap. The span is a 64-bit difference of two unsigned words, so an end that has wrapped past 0xFFFF gives a negative span and is refused. The highest start that can pass is 0xFFAE, whose end is 0xFFFF and whose levels begin at 0xFFD0. By the time IsPaletteLoader runs, the sum of start and loader size therefore fits in 16 bits. No separate upper limit is needed.

I set no lower limit either. One could insist on addresses where BASIC has RAM, but the header, the 34 loader bytes and the range of all 48 levels already make a chance match most unlikely. A limit would only add a rule to explain and could refuse a file whose colours are perfectly readable. The execution address still has to equal the start, because the loader stands directly after the header and is entered at its first byte.

The order of the tests keeps the reads safe. The exact length comes first, as now, then the header helper checks the pointer, and only then are the loader bytes and the levels read. Two static_asserts tie the constants together: one that the address in the table equals PaletteLoaderStart plus the size of the loader, the other that header, loader and PaletteLevelCount levels add up to the file size. A slip in either would then stop the build instead of silently refusing palettes.

The comment at the top of the source gets a sentence on this rule, because it summarises how the formats are recognised. The description beside the declaration in the header still speaks of a file at 0xC000. It should be widened when that header is next touched, since it now describes the usual case rather than the only one. The signature of CheckMsxPaletteBsave stays the same, so callers need no adjustment.

A test should pin the accepted files at 0xC000, at 0xD000 and at the highest start 0xFFAE. It should also pin the contradictions: a 0xD000 header over a loader that still holds 0xC022, a 0xC000 header over one that holds 0xD022, an execution address that differs from the start, and an end that wraps below the start. A file for 0xD000 with one level of 8 must be refused as well, and a file of 88 or 90 bytes at any address.

@@ -5,7 +5,8 @@
  * registers go out through EncodeMsxPaletteEntry and come back through DecodeMsxPalette, which
  * takes no buffer length, so its caller must know that ACount registers are there. Position in a
  * stream is held by TPxMsxRunReader or by the caller's AData and ARemaining, so runs and groups
- * must be read in file order.
+ * must be read in file order. A palette file saved with BSAVE is recognised at any load address, as
+ * long as its execution address and the address inside its loader agree with that address.
  */
 #include "PxPlatformMSX.h"
 
@@ -20,16 +21,47 @@
 
 namespace {
 
+// The three address words of a BSAVE header.
+struct TBsaveAddresses {
+  uint16_t Start, End, Execution;
+};
+
+// The caller has made sure that the 7 header bytes are there, for example with HasBsaveId.
+TBsaveAddresses ReadBsaveAddresses(const uint8_t *AHeader) {
+  return {LE16(AHeader + 1), LE16(AHeader + 3), LE16(AHeader + 5)};
+}
+
+bool HasBsaveId(uint8_t AId, const uint8_t *AHeader, size_t ALength) {
+  return AHeader && ALength >= MsxBsaveHeaderSize && AHeader[0] == AId;
+}
+
 // Two spans pass because a file may lack its last byte: with 27143 bytes, end - start may be 27135
 // (whole) or 27136 (one byte short). The 64-bit difference keeps an end below the start negative
 // instead of wrapping.
+bool BsaveSpanFits(const TBsaveAddresses &AAddresses, int64_t AFileSize) {
+  const int64_t span = int64_t(AAddresses.End) - int64_t(AAddresses.Start);
+  return span == AFileSize - 8 || span == AFileSize - 7;
+}
+
 bool CheckBsave(uint8_t AId, const uint8_t *AHeader, size_t ALength, int64_t AFileSize, uint16_t AStart,
                 uint16_t AExecution) {
-  if (!AHeader || ALength < MsxBsaveHeaderSize || AHeader[0] != AId)
-    return false;
-  const uint16_t start = LE16(AHeader + 1);
-  const int64_t span = int64_t(LE16(AHeader + 3)) - int64_t(start);
-  return start == AStart && (span == AFileSize - 8 || span == AFileSize - 7) && LE16(AHeader + 5) == AExecution;
+  if (!HasBsaveId(AId, AHeader, ALength))
+    return false;
+  const TBsaveAddresses addresses = ReadBsaveAddresses(AHeader);
+  return addresses.Start == AStart && BsaveSpanFits(addresses, AFileSize) && addresses.Execution == AExecution;
+}
+
+// For a program that is entered at its first byte: the load address is whatever the header states,
+// and the execution address must be the same. AStart receives that address and is left alone when
+// the header is refused.
+bool CheckSelfStartingBsave(const uint8_t *AHeader, size_t ALength, int64_t AFileSize, uint16_t &AStart) {
+  if (!HasBsaveId(MsxBsaveId, AHeader, ALength))
+    return false;
+  const TBsaveAddresses addresses = ReadBsaveAddresses(AHeader);
+  if (!BsaveSpanFits(addresses, AFileSize) || addresses.Execution != addresses.Start)
+    return false;
+  AStart = addresses.Start;
+  return true;
 }
 
 bool InCopyRange(uint16_t AValue) {
@@ -157,16 +189,39 @@
 constexpr uint8_t PaletteLoader[34] = {0x06, 0x10, 0x16, 0x00, 0x21, 0x22, 0xC0, 0x7E, 0xCB, 0x27, 0xCB, 0x27,
                                        0xCB, 0x27, 0xCB, 0x27, 0x4F, 0x23, 0x5E, 0x23, 0x7E, 0x81, 0xDD, 0x21,
                                        0x4D, 0x01, 0xCD, 0x5F, 0x01, 0x14, 0x23, 0x10, 0xE6, 0xC9};
+// The load address that the table is written for, and the place in it of the address of the level
+// triples, low byte first. Those two bytes are the only ones that change with the load address.
+constexpr uint16_t PaletteLoaderStart = 0xC000;
+constexpr size_t PaletteLoaderLevelsAt = 5;
+// 16 triples of red, green and blue follow the loader.
+constexpr int32_t PaletteLevelCount = 48;
+
+static_assert(LE16(PaletteLoader + PaletteLoaderLevelsAt) == PaletteLoaderStart + sizeof(PaletteLoader),
+              "the loader must read the levels that follow it");
+static_assert(MsxBsaveHeaderSize + sizeof(PaletteLoader) + PaletteLevelCount ==
+                  static_cast<size_t>(MsxPaletteBsaveFileSize),
+              "header, loader and levels must fill the palette file");
+
+// Whether the 34 bytes at ACode are the loader as it must look in a file loaded at AStart. For
+// 0xD000 the levels lie at 0xD022, so bytes 5 and 6 must be 0x22 and 0xD0.
+bool IsPaletteLoader(const uint8_t *ACode, uint16_t AStart) {
+  uint8_t expected[sizeof(PaletteLoader)];
+  std::memcpy(expected, PaletteLoader, sizeof(expected));
+  PutLE16(expected + PaletteLoaderLevelsAt, static_cast<uint32_t>(AStart + sizeof(PaletteLoader)));
+  return std::memcmp(ACode, expected, sizeof(expected)) == 0;
+}
 } // namespace
 
 bool CheckMsxPaletteBsave(const uint8_t *AData, size_t ALength) {
   // The exact length is tested first, which keeps the loader comparison and the 48 level reads
-  // inside the buffer: 7 + 34 + 48 = 89.
+  // inside the buffer: 7 + 34 + 48 = 89. The header check comes before the loader comparison because
+  // it supplies the load address; its span test also refuses a file that would run past 0xFFFF.
+  uint16_t start = 0;
   if (ALength != static_cast<size_t>(MsxPaletteBsaveFileSize) ||
-      !CheckBsaveHeader(AData, ALength, MsxPaletteBsaveFileSize, 0xC000, 0xC000) ||
-      std::memcmp(AData + MsxBsaveHeaderSize, PaletteLoader, sizeof(PaletteLoader)) != 0)
-    return false;
-  for (int32_t i = 0; i < 48; ++i)
+      !CheckSelfStartingBsave(AData, ALength, MsxPaletteBsaveFileSize, start) ||
+      !IsPaletteLoader(AData + MsxBsaveHeaderSize, start))
+    return false;
+  for (int32_t i = 0; i < PaletteLevelCount; ++i)
     if (AData[MsxPaletteBsaveLevelsOffset + i] > 7)
       return false;
   return true;
